While a two-factor setup is on screen, the offer to open the key in an authenticator app can go stale. Someone who installs such an app and comes back still gets no offer, and after opening fails because the app is gone, the offer stays. It should catch up in both cases, without starting the setup over and getting a new key.

canOpenAuthenticator() is true when there is an otpauth address and m_handlerExists is set, and checkHandler sets that flag from what MfaAuthenticatorLink::hasHandler answers. The constructor connects only the model's own signals to stateChanged, so nothing there reacts to the user returning to the window. openAuthenticator returns the result of MfaAuthenticatorLink::open and does nothing more when that is false. The check is probably started only when the setup reply arrives, so its answer ages while the key is shown.

Two moments tell me that the answer may be out of date. The first is the application becoming active again, because installing an authenticator normally means leaving this window. The second is a failed open, because the model has just claimed that an application exists. I prefer these moments to a repeating timer, which would keep asking the desktop while nobody is doing anything. Both can reuse m_handlerCheck and checkHandler, so the cancellation rules and the change signal stay in one place. KeyedTask::run ignores a key equal to the one it holds, even after that run has finished, and the address is the same here. Both calls therefore have to pass force.

On activation I ask again only if there is an address and m_handlerExists is false. hasHandler also answers false when the desktop cannot be asked, so repeating the question after a positive answer could withdraw a working offer for no good reason. A failed open is different, because there is evidence against the old answer. I still don't clear the flag straight away: opening can fail while the application remains registered, and then the offer should stay. The return value of openAuthenticator remains false in that case.

Take an otpauth address and a desktop without a handler: m_handlerExists is false and the offer is hidden. The user installs an app and returns. Today the flag stays false; with the new connection checkHandler gets true, sets the flag and emits canOpenAuthenticatorChanged once. In the opposite case the flag is true, the app has been removed and open fails. Today openAuthenticator returns false and the offer remains; afterwards it still returns false, but the new check gets false and the offer disappears. A later return to the window then asks again, since the flag is false.

A forced run cancels a check that is still waiting, and throwIfCancelled in checkHandler drops the late answer before any member is touched. The comment there lists the reasons for cancellation, so it has to mention a newer check too. I look the application object up with qobject_cast, so a process with only a QCoreApplication simply gets no connection. A test can switch the answer through setLookupForTesting, emit applicationStateChanged with Qt::ApplicationActive and expect the offer to appear with the secret unchanged. It should also pin down that activation without a setup asks nothing.

@@ -41,6 +41,20 @@
     for (auto signal : {&MfaSetupModel::busyChanged, &MfaSetupModel::codeChanged,
                         &MfaSetupModel::recoveryCodesChanged, &MfaSetupModel::mfaEnabledChanged}) {
         connect(this, signal, this, &MfaSetupModel::stateChanged);
+    }
+    // An authenticator app may be installed while the key is on screen. A setup that found none asks
+    // the desktop again when the user comes back to the window.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_otpauthURL || m_handlerExists) {
+                return;
+            }
+            // Forced, because the address is the one the last check ran for.
+            m_handlerCheck.run(
+                *m_otpauthURL,
+                [this, url = *m_otpauthURL](CancelToken token) { return checkHandler(url, token); },
+                true);
+        });
     }
 }
 
@@ -236,7 +250,7 @@
 
 QCoro::Task<void> MfaSetupModel::checkHandler(QUrl url, CancelToken token) {
     const bool exists = co_await MfaAuthenticatorLink::hasHandler(url.scheme().toLower());
-    // Cancelled by a new or forgotten setup, or by the model's end.
+    // Cancelled by a newer check, by a new or forgotten setup, or by the model's end.
     token.throwIfCancelled();
     if (exists != m_handlerExists) {
         m_handlerExists = exists;
@@ -338,7 +352,18 @@
 
 bool MfaSetupModel::openAuthenticator() {
     // The order matters: the address is dereferenced only after the check has passed.
-    return canOpenAuthenticator() && MfaAuthenticatorLink::open(*m_otpauthURL);
+    if (!canOpenAuthenticator()) {
+        return false;
+    }
+    const QUrl url = *m_otpauthURL;
+    if (MfaAuthenticatorLink::open(url)) {
+        return true;
+    }
+    // The application may have been removed since the last check. The offer stays until the desktop
+    // has answered, as opening can also fail with the application still there.
+    m_handlerCheck.run(
+        url, [this, url](CancelToken token) { return checkHandler(url, token); }, true);
+    return false;
 }
 
 void MfaSetupModel::acknowledgeRecoveryCodes() {
